When the settings file cannot be written, the main window loses its port number, and its tool bar state when that is saved, without a word. Log a warning for both cases that gives the values involved, so that a setting forgotten at the next start can be explained.

CSettingsStore::Sync returns false when the settings file cannot be written, but both the destructor of CMainFrame and SaveWindowState drop that result. With a read-only settings file or a full disk, the port number and the tool bar state are probably gone at the next start, and the program leaves no trace of why. The destructor matters most, because its own comment says that the port number is stored only there.

I test the result of Sync in both places and write a qWarning when it is false. A message box would be wrong here: the destructor runs while the window is going away, and SaveWindowState runs as part of closing, where a dialog would hold up the user over a cosmetic setting. Changing SaveWindowState to return the result would not help either, since the application calls it as a plain statement. The warning in SaveWindowState also gives the normal rectangle and the show state. CWindowPlacement::Save returns void, so it cannot report a failure itself. The text therefore claims only that the tool bar state is not saved, and states the placement as information.

Take port number 3 and an unwritable file. Today WritePortNumber gets 3, Sync returns false and nothing is said. Afterwards the log reads "Main window: port number 3 not saved, the settings file cannot be written". For a window with the normal rectangle 5, 5, 500 by 300 and show state 3, SaveWindowState is equally silent today. It will then log the lost tool bar state together with QRect(5,5 500x300) and show state 3.

When Sync succeeds, the same values are written in the same order and nothing is logged. Sync still runs exactly once in each place, because it is the whole condition of the if. The streamed form of qWarning needs the QDebug header, so I include it. A test could make the settings file unwritable, install a Qt message handler and expect one warning from each place, then expect neither warning with a writable file. CSettingsStore may log something of its own on failure, which still has to be checked, but it would hardly name these values.

@@ -36,6 +36,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -149,8 +150,12 @@
     doc_.SetCloneUi(nullptr);
     CSettingsStore store;
     // The port number is stored only here, when the frame goes; devices are stored as they change.
-    store.WritePortNumber(doc_.PortNumber());
-    store.Sync();
+    const unsigned port = doc_.PortNumber();
+    store.WritePortNumber(port);
+    // Too late for a message box: the log tells why the next start may not have this port.
+    if (!store.Sync())
+        qWarning().nospace() << "Main window: port number " << port
+                             << " not saved, the settings file cannot be written";
 }
 
 // The port number and the devices chosen for COM1 to COM4 come from the
@@ -529,7 +534,11 @@
     // The tool bar's place and visibility are stored under the window section together with the
     // placement.
     store.WriteBytes(SettingsKey::kWindowSection, SettingsKey::kToolBarState, saveState());
-    store.Sync();
+    // The placement's own Save reports nothing, so its values are logged here as well.
+    if (!store.Sync())
+        qWarning().nospace() << "Main window: tool bar state not saved, the settings file cannot "
+                                "be written; placement at that time "
+                             << placement.normal << ", show state " << placement.showState;
 }
 
 void CMainFrame::FitRestoredFrame() {
